The template limit tests leave gaps in what they promise. Nesting is refused only at thousands of levels, so a limit that drifted well past kMaxExpressionDepth would still pass. Refusal of an unparsable expression at load is checked only for a variable's value, not for results, group conditions, barcodes, pictures or charts. Long chains of minus, division and "or" are untried. The variable chain test would pass even if no variable could refer to a later one, and the fuzz replay accepts an empty corpus or an unopenable file. Please close these gaps without weakening any existing check.

These tests guard against templates that arrive from outside, so they are worth little if they can pass while the limit they describe has moved. I look at each check and ask which wrong program would still satisfy it. Several answers are uncomfortable, and all of them can be fixed with the interfaces the tests already use: LoadTemplate, Fill and Expr::Parse.

The nesting table is the first case. Its last entry has 10,000 nested calls, and the other entries are of the same order of size. On the accepting side, n is kMaxExpressionDepth - 1, and the minus signs at that depth must give -1. Between those two sizes nothing is checked. If the parser began to accept 5,000 levels, both sides would still pass, although Expr.h promises that parentheses, signs, NOT and calls nest at most kMaxExpressionDepth deep.

I therefore want refusals at kMaxExpressionDepth + 1 for each of the four kinds. The constant is 100, so this means 101 parentheses, 101 minus signs, 101 NOT and 101 calls to Trim. Taking the figure from the constant rather than writing 101 keeps the cases right if the limit is ever changed. I leave exactly kMaxExpressionDepth levels alone, because whether the outermost expression itself counts as a level is a detail of the parser that a test should not freeze.

One more crafted shape belongs in the same table: signs and parentheses in turn. A parser with separate counters for the two would allow more total depth than either limit suggests. With "-(" repeated 5,000 times even separate counters would have to refuse it, so the case does not settle how the counting is done. It does confirm that the mixed form gets the same orderly refusal as the pure ones.

The checks on the message apply to the new rows unchanged: name and line, the words "troppo annidata", and a length under 400. The length needs a second thought for the short rows. The expression with 101 parentheses is only 203 characters long, so a message under 400 could in principle quote all of it. The bound still proves its point through the 10,000-parentheses row, whose expression is 20,001 characters long, so I word the comment to name that row.

The loop currently holds its own try and catch, and the load test further down has a second copy of the same pattern. The load test is about to loop as well, so a third variation would be clumsy. I prefer one helper, Refusal, which loads a template and returns the message of the ReportError. If the template is accepted, it records a failure and returns an empty string. The test then goes on to its remaining cases, which is what ADD_FAILURE does in the loop today.

A helper built on EXPECT_THROW would be shorter, but it would lose the message, and the message is what these tests examine. Only ReportError is caught, as now, so an exception of another kind still escapes and fails the test. Nothing is filled inside the helper either, so a refusal that came only from Fill would still count as an acceptance.

On the accepting side, parentheses and minus signs are covered but NOT is missing. With n equal to 99, the word "not" repeated 99 times before the literal false must give true, because the number of negations is odd. That relies on the same evenness of kMaxExpressionDepth that the comment on the minus signs already states. I use a bare literal instead of a comparison in parentheses, since the parentheses would add a level of their own and blur the boundary.

The load test covers a single place: a variable's value of "1 +" on line 3. Template.h says that every expression is compiled on the way and refused with the name and line. Under the present lines, a loader that forgot a group's condition or a chart's value would pass. I replace the single template with a table of places: a variable, a result, a group's condition, a barcode, a picture's file, and a chart's category and value. The variable keeps its exact expectation, "Mio.zrp, riga 3".

Each place is tried with two bad expressions, "1 +" and one that is 101 parentheses deep. For the group, the data band opens on line 3 and the condition stands on line 4, so the message must contain "Mio.zrp, riga 4". I keep each element under test on one line. That way the expected number does not depend on whether the loader takes the line from the start or the end of an element.

Such a table has its own trap: a mistake in the XML around the expression could also be refused on the expected line. So each place is first loaded with the expression "1", which must raise nothing. The datasets are only named in these templates and never supplied. That should be fine at load, because Engine.h describes a missing dataset as something Fill raises.

The comment over the long chains promises iterative evaluation, and the neighbouring checks use "*1" and " and 1=1". The doc in Expr.h makes the same promise for a chain of operators of one level, whatever the operator. I add subtraction, division and "or". One followed by 30,000 times "-1" gives -29999, and two divided by one 30,000 times stays 2. In the "or" chain only the last comparison holds, so an evaluator that dropped the tail would give false.

The variable chain check has a subtler weakness. It accepts any ReportError from Fill, so a program that could not resolve a variable declared further down would also pass, for an unrelated reason. I add a chain of three variables in which V0 is V1 + 1, V1 is V2 + 1 and V2 is 0. Fill must give one page with the text "2". Together the two checks show that forward references work and that a chain is refused for its length.

In the fuzz replay, the corpus and the shipped templates go into the same inputs vector, and the guard comes after both. An empty corpus could therefore be hidden by enough shipped templates, so I check the vector before the second loop starts. A file that cannot be opened currently yields empty bytes and counts as replayed, so I also expect is_open and print the path. Neither check changes what FuzzOne receives for a readable file.

@@ -28,6 +28,19 @@
     return "<report name='r'>\n<page/>\n<band kind='title' height='5'>\n<text>[" + expr + "]</text>\n</band>\n</report>";
 }
 
+// The message LoadTemplate refuses the template with. Nothing is filled here, so a refusal that
+// came only at fill time counts as accepted. An accepted template is recorded as a failure without
+// leaving the test, so the remaining cases still run.
+std::string Refusal(const std::string& xml, const std::string& name) {
+    try {
+        LoadTemplate(xml, name);
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Parses and evaluates an expression with no template around it. The scope finds no name and no
 // function, so this suits expressions made of literals and operators.
 RValue Value(const std::string& expr) {
@@ -41,6 +54,7 @@
 }  // namespace
 
 TEST(ReportLimits, CraftedNestingIsRefusedWithNameAndLine) {
+    const int over = kMaxExpressionDepth + 1;
     const struct {
         const char* what;
         std::string expr;
@@ -49,23 +63,20 @@
         {"30,000 unary minus signs", Repeat("-", 30000) + "1"},
         {"30,000 NOT", Repeat("not ", 30000) + "(1=1)"},
         {"10,000 nested calls", Repeat("Trim(", 10000) + "'x'" + Repeat(")", 10000)},
+        {"5,000 signs and parentheses in turn", Repeat("-(", 5000) + "1" + Repeat(")", 5000)},
+        {"parentheses just over the limit", Repeat("(", over) + "1" + Repeat(")", over)},
+        {"minus signs just over the limit", Repeat("-", over) + "1"},
+        {"NOT just over the limit", Repeat("not ", over) + "true"},
+        {"calls just over the limit", Repeat("Trim(", over) + "'x'" + Repeat(")", over)},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.what);
-        try {
-            // Loading alone must refuse the expression; nothing is filled here, so a refusal that
-            // came only at fill time would fail the test.
-            LoadTemplate(InText(c.expr), "Fattura.zrp");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("Fattura.zrp, riga 4"), std::string::npos) << m;
-            EXPECT_NE(m.find("troppo annidata"), std::string::npos) << m;
-            // The parentheses case alone is 20,001 characters long, so a message under 400 cannot
-            // be repeating the whole expression.
-            EXPECT_LT(m.size(), 400u) << "the message quotes the expression's start only";
-        }
+        const std::string m = Refusal(InText(c.expr), "Fattura.zrp");
+        EXPECT_NE(m.find("Fattura.zrp, riga 4"), std::string::npos) << m;
+        EXPECT_NE(m.find("troppo annidata"), std::string::npos) << m;
+        // The case of 10,000 parentheses is 20,001 characters long, so a message under 400 cannot
+        // be repeating the whole expression.
+        EXPECT_LT(m.size(), 400u) << "the message quotes the expression's start only";
     }
     // Just under the limit still reads and evaluates.
     const int n = kMaxExpressionDepth - 1;
@@ -73,6 +84,8 @@
     // An odd number of minus signs gives -1, so this expects kMaxExpressionDepth to be even. With
     // an odd limit n would be even and the result 1.
     EXPECT_EQ(Value(Repeat("-", n) + "1").ToInt(), -1);
+    // The same odd number of NOT turns false into true.
+    EXPECT_TRUE(Value(Repeat("not ", n) + "false").ToBool());
 }
 
 TEST(ReportLimits, LongChainsEvaluateWithoutRecursion) {
@@ -82,6 +95,10 @@
     // Covers the logical chain as well as the arithmetic ones: 30,001 comparisons joined by 30,000
     // operators.
     EXPECT_TRUE(Value("1=1" + Repeat(" and 1=1", 30000)).ToBool());
+    EXPECT_EQ(Value("1" + Repeat("-1", 30000)).ToInt(), -29999);
+    EXPECT_EQ(Value("2" + Repeat("/1", 30000)).ToInt(), 2);
+    // Only the last comparison holds, so a chain cut short would come out false.
+    EXPECT_TRUE(Value("1=0" + Repeat(" or 1=0", 29999) + " or 1=1").ToBool());
     EXPECT_EQ(Value("'a'" + Repeat("+'b'", 3)).ToText(), "abbb");
     // Left to right, as before: 10 - 2 - 3 is 5, 2 * 3 / 4 is 1.5.
     EXPECT_EQ(Value("10 - 2 - 3").ToInt(), 5);
@@ -110,14 +127,47 @@
     // refuse it.
     in.report = std::make_shared<Template>(LoadTemplate(xml, "v.zrp"));
     EXPECT_THROW(Fill(in), ReportError);
+    // A short chain built the same way is followed to its end: the long one is refused for its
+    // length, not because a variable cannot refer to one declared after it.
+    in.report = std::make_shared<Template>(LoadTemplate(
+        "<report name='v'><page/><variable name='V0' value='V1 + 1'/><variable name='V1' value='V2 + 1'/>"
+        "<variable name='V2' value='0'/><band kind='title' height='5'><text>[V0]</text></band></report>", "v.zrp"));
+    const auto p = Fill(in);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.pages[0].items.at(0).text, "2");
 }
 
 TEST(ReportLimits, AnExpressionThatDoesNotParseIsRefusedAtLoadWithItsLine) {
-    try {
-        LoadTemplate("<report name='r'>\n<page/>\n<variable name='X' value='1 +'/>\n</report>", "Mio.zrp");
-        FAIL();
-    } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Mio.zrp, riga 3"), std::string::npos) << e.what();
+    const std::string band = "<band kind='title' height='30'>\n";
+    const std::string chart = band + "<chart x='0' y='0' w='60' h='30' dataset='Righe' ";
+    const struct {
+        const char* what;
+        std::string before, after;  // the template from its third line on, around the expression
+        const char* where;
+    } places[] = {
+        {"a variable's value", "<variable name='X' value='", "'/>", "Mio.zrp, riga 3"},
+        {"a result's value", "<result name='X' value='", "'/>", "Mio.zrp, riga 3"},
+        {"a group's condition", "<data name='Doc' dataset='Doc' height='5'>\n<group condition='",
+         "'><header height='5'/></group>\n</data>", "Mio.zrp, riga 4"},
+        {"a barcode's text", band + "<barcode x='0' y='0' w='40' h='10' type='code128'>[", "]</barcode>\n</band>",
+         "Mio.zrp, riga 4"},
+        {"a picture's file", band + "<picture x='0' y='0' w='20' h='20' file='[", "]'/>\n</band>", "Mio.zrp, riga 4"},
+        {"a chart's category", chart + "value='1' category='", "'/>\n</band>", "Mio.zrp, riga 4"},
+        {"a chart's value", chart + "category='1' value='", "'/>\n</band>", "Mio.zrp, riga 4"},
+    };
+    const int over = kMaxExpressionDepth + 1;
+    const std::string bad[] = {"1 +", Repeat("(", over) + "1" + Repeat(")", over)};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const std::string open = "<report name='r'>\n<page/>\n" + p.before;
+        const std::string close = p.after + "\n</report>";
+        // With a sound expression the same template loads, so the refusals below are due to the
+        // expression and not to the XML around it.
+        EXPECT_NO_THROW(LoadTemplate(open + "1" + close, "Mio.zrp"));
+        for (const std::string& expr : bad) {
+            const std::string m = Refusal(open + expr + close, "Mio.zrp");
+            EXPECT_NE(m.find(p.where), std::string::npos) << m;
+        }
     }
 }
 
@@ -125,6 +175,8 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(fs::path(ZEL_TEST_DATA_DIR) / "fuzz_corpus")) inputs.push_back(e.path());
+    // Checked before the shipped templates are added, which could hide an empty corpus.
+    ASSERT_FALSE(inputs.empty()) << "fuzz_corpus is empty";
     // The shipped templates are seeds too.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(ZEL_TEST_DATA_DIR) / "../../../data/Report"))
         if (e.path().extension() == ".zrp") inputs.push_back(e.path());
@@ -134,6 +186,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
+        // A file that does not open would be replayed as an empty input.
+        EXPECT_TRUE(in.is_open()) << p.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(p.filename().string());
         // FuzzOne swallows zel::Error, so a refused template passes; an exception of another kind
